The design dialog's tests look almost only at the element a control is meant to change. A handler that ignored its index, or wrote to both axes or both chart groups, would pass many of them. Extend the tests so that such stray effects on other series, labels, margins and axes fail. Also cover the grid choices "only x" and "complete", the three typed spacings whose result goes unchecked, and a refused legend position, which must change nothing. Values the dialog keeps for neighbouring controls must stay apart too. Existing checks stay, and the program itself does not change.

The weakness I want to remove is one of direction. The present checks ask whether a control reached its target, and they rarely ask whether it reached anything else. Most of these controls are arrays, so the index is half of what a handler has to get right. A handler that loops over all series instead of using its index still leaves the addressed series correct.

The number position options show this clearly. The test chooses entry 2 of `optXZiffern` and expects `ImMaximum`, which is 3, on "X". It then chooses entry 1 of `optYZiffern` and expects `AnAchse`, which is 1, on "Y". Suppose either option wrote its position to both axes. After the first step both axes hold 3 and the check on "X" passes. After the second step both hold 1 and the check on "Y" passes, although "X" has just lost its setting.

With the new lines the same faulty handler is caught. I read the position of "Y" before the first step and expect it unchanged afterwards. After the second step I expect "X" to be still at `ImMaximum`, and the faulty handler would give 1 there. The second check matters on its own, because the first one is blind if "Y" happens to start at 3.

For the series I need a comparison over many elements, so a helper in the fixture is worth having. `Modell::Stand()` already gives the whole chart as a copyable value, so a test can keep the state before a step and compare afterwards. `ErwarteUebrigeReihen` walks both groups and leaves out the one series that the test moved. Group 0 matches no real group, so passing it means that no series is left out.

The tempting alternative is to compare the complete `Chartstand` with one field adjusted, since it has an equality operator. I decide against that for two reasons. A failure would only say that two large objects differ, without naming the series. It would also compare the point coordinates, and points that are still holes may be stored as values that do not compare equal to themselves; I would have to check that first. Comparing `Linie`, `Symbol` and `Legendentext` covers what these controls write and gives a message with group and number.

In the style list test I call the helper inside both loops rather than once at the end. The loop over `cmbKStil` passes through five different patterns, so a handler that writes to every series is bound to disagree with the earlier state at some entry. A single comparison at the end would see only the last pattern. The symbol loop needs a fresh state, because series 9 of group 1 has legitimately changed by then.

Entry 7 of `cmbKStil` is the case where nothing may happen. The comment there says that an unknown entry changes nothing on the chart, but the check looks at series 9 only. I take the state just before that step and compare the line, symbol and legend text of every series, including series 9. The existing check for `LinieKeine` stays as it is.

The legend texts have the same index in two groups, which makes a mix-up easy. Today the test writes to `txtLegend` 3 and `txtLegPoints` 12 and reads back series 3 of group 1 and series 12 of group 2. If `txtLegPoints` also wrote to series 12 of group 1, no check would notice. Comparing the remaining series after each of the two steps closes that.

The labels need a test of their own. Hiding one label proves little about its neighbours if they are hidden anyway, so I show labels 4, 5 and 6 first and then hide 5. I keep this apart from the test of `mnuDelLabels`, because the state of that menu item with several labels shown is a separate question that I do not want to settle here. The same test moves label 2 to point 17 and label 3 to point 16, and expects label 2 to stay at 17.

For the margins, two different expectations apply. While the margins are automatic, moving `scrHL` to 77 should leave all four entries of `Raender` as they were, not just the automatic flag of the left one. After `chkAutoRand` is cleared, 78 should change the left margin only. I take the second state after clearing the box, because that step may itself change margins and the test should not depend on how it does so.

The spacing test fills six fields with 50, 12.5, 100, 2, 1 and 4, but after the click it verifies just three results: the ticks and numbers of "X" and the grid of "Y". A handler that dropped the 50, or exchanged the tick and number fields of "Y", would pass. I add the other three. For the numbers of "Y" I check only the value 4, since the manual choice is said to leave the numbering mode alone and the value is what the field contributes.

The grid options have four entries according to the dialog's interface, while the test uses entries 1 and 0. Entry 2 should give dotted lines on "X" and none on "Y", and entry 3 should give both. I place these steps while the pattern is still dotted, then return to entry 1, so the following `opt2Gitter` step starts from the same choice as before. Going back from entry 3 also shows that the lines of "X" are really taken away.

The refused value for `scrlegV` is checked today with "not -5", which would accept a top clamped to 0. The interface promises that a value outside the range changes nothing. So I remember the legend's top and the bar's value and expect both unchanged, together with the left position of `breite + 100`. The old inequality remains beside the stricter check.

Finally, the dialog also keeps values that have no chart effect in these tests, such as button colours, tab states and enabled states. I add one test in which two controls share an index or two indices share a control, and each must return its own value. Every value it reads is set in the test first, so it does not rely on defaults. What a reviewer should verify is that each new expectation follows from the interface or from a check already present, because the program stays as it is and all tests have to pass against it.

@@ -19,6 +19,35 @@
 class Gestaltung : public test::Fenster2DTest {
 protected:
     Gestaltungsdialog& d = Gestaltung2D();
+
+    // Expects line, symbol and legend text of every series to be as in `vorher`, except those of
+    // series k of `gruppe`, which the test moved. With gruppe 0 no series is left out.
+    void ErwarteUebrigeReihen(const chart2d::Chartstand& vorher, int gruppe, int k) {
+        const auto vergleiche = [&](int g, const auto& alt, const auto& neu) {
+            for (size_t i = 0; i < alt.size(); ++i) {
+                const int nummer = static_cast<int>(i) + 1;
+                if (g == gruppe && nummer == k) continue;
+                EXPECT_EQ(neu[i].Linie, alt[i].Linie) << "Gruppe " << g << ", Reihe " << nummer;
+                EXPECT_EQ(neu[i].Symbol, alt[i].Symbol) << "Gruppe " << g << ", Reihe " << nummer;
+                EXPECT_EQ(neu[i].Legendentext, alt[i].Legendentext) << "Gruppe " << g << ", Reihe " << nummer;
+            }
+        };
+        const chart2d::Chartstand& jetzt = Chart().Stand();
+        vergleiche(1, vorher.Gruppe1, jetzt.Gruppe1);
+        vergleiche(2, vorher.Gruppe2, jetzt.Gruppe2);
+    }
+
+    // The same for visibility and point of the text labels, except label k.
+    void ErwarteUebrigeLabels(const chart2d::Chartstand& vorher, int k) {
+        const auto& alt = vorher.Beschriftungen;
+        const auto& neu = Chart().Stand().Beschriftungen;
+        for (size_t i = 0; i < alt.size(); ++i) {
+            const int nummer = static_cast<int>(i) + 1;
+            if (nummer == k) continue;
+            EXPECT_EQ(neu[i].Sichtbar, alt[i].Sichtbar) << "Label " << nummer;
+            EXPECT_EQ(neu[i].Punkt, alt[i].Punkt) << "Label " << nummer;
+        }
+    }
 };
 
 TEST_F(Gestaltung, LegendSwitchShowsTheLegendAndSwapsItsMenuItems) {
@@ -56,7 +85,28 @@
     EXPECT_FALSE(Chart().Beschriftung(4).Sichtbar);
 }
 
+TEST_F(Gestaltung, LabelControlsLeaveTheOtherLabelsAlone) {
+    // Three neighbours are shown first: hiding the middle one must not hide the other two.
+    for (int k = 4; k <= 6; ++k) {
+        d.SetzeHaken(Kasten::chkEinzelLabelSichtbar, k, false);
+        d.SetzeHaken(Kasten::chkEinzelLabelSichtbar, k, true);
+        EXPECT_TRUE(Chart().Beschriftung(k).Sichtbar) << k;
+    }
+    const chart2d::Chartstand gezeigt = Chart().Stand();
+    d.SetzeHaken(Kasten::chkEinzelLabelSichtbar, 5, false);
+    EXPECT_FALSE(Chart().Beschriftung(5).Sichtbar);
+    ErwarteUebrigeLabels(gezeigt, 5);
+
+    // Label 2 keeps its point 17 when label 3 moves to another one.
+    d.SetzeSchieber(Schieber::scrShiftLab, 2, 17);
+    const chart2d::Chartstand verschoben = Chart().Stand();
+    d.SetzeSchieber(Schieber::scrShiftLab, 3, 16);
+    EXPECT_EQ(Chart().Beschriftung(3).Punkt, 16);
+    ErwarteUebrigeLabels(verschoben, 3);
+}
+
 TEST_F(Gestaltung, StyleListsSetLinePatternsAndSymbols) {
+    const chart2d::Chartstand vorKurven = Chart().Stand();
     const int muster[] = {chart2d::LinieKeine, chart2d::LinieVoll, chart2d::LiniePunktiert, chart2d::LinieGestrichelt,
                           chart2d::LinieStrichPunkt};
     // Counting down ends on entry 0, so series 9 is left with LinieKeine. The check after the
@@ -64,17 +114,22 @@
     for (int e = 4; e >= 0; --e) {
         d.SetzeListe(Liste::cmbKStil, 9, e);
         EXPECT_EQ(Chart().Reihe(1, 9).Linie.Muster, muster[e]) << e;
+        ErwarteUebrigeReihen(vorKurven, 1, 9);
     }
     // The position is the list entry, the value the symbol number expected on the chart. The
     // numbers have gaps and wrap at the end: entry 4 gives 6, entry 5 gives 9 and entry 12 gives
     // 1, so no fixed offset would do.
     const int formen[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15, 16, 1};
+    const chart2d::Chartstand vorPunkten = Chart().Stand();
     for (int e = 0; e <= 12; ++e) {
         d.SetzeListe(Liste::cmbPunktStil, 5, e);
         EXPECT_EQ(Chart().Reihe(2, 5).Symbol.Form, formen[e]) << e;
+        ErwarteUebrigeReihen(vorPunkten, 2, 5);
     }
     // An entry the list does not have changes nothing on the chart.
+    const chart2d::Chartstand vorUnbekannt = Chart().Stand();
     d.SetzeListe(Liste::cmbKStil, 9, 7);
+    ErwarteUebrigeReihen(vorUnbekannt, 0, 0);
     EXPECT_EQ(Chart().Reihe(1, 9).Linie.Muster, chart2d::LinieKeine);
 }
 
@@ -88,7 +143,13 @@
     d.SetzeSchieber(Schieber::scrLegH, 0, breite + 101);
     EXPECT_EQ(Chart().Legende().Links, breite + 100);
     EXPECT_EQ(d.Schieber(Schieber::scrLegH, 0), breite + 100);
+    // A refused top leaves the legend where it is, and the bar at the value it had.
+    const auto oben = Chart().Legende().Oben;
+    const int leiste = d.Schieber(Schieber::scrlegV, 0);
     d.SetzeSchieber(Schieber::scrlegV, 0, -5);
+    EXPECT_EQ(Chart().Legende().Oben, oben);
+    EXPECT_EQ(Chart().Legende().Links, breite + 100);
+    EXPECT_EQ(d.Schieber(Schieber::scrlegV, 0), leiste);
     EXPECT_NE(Chart().Legende().Oben, -5);
     d.SetzeSchieber(Schieber::scrShiftLab, 2, 17);
     EXPECT_EQ(Chart().Beschriftung(2).Punkt, 17);
@@ -97,10 +158,14 @@
 TEST_F(Gestaltung, LegendTextsGoIntoTheSeriesLabels) {
     // The index is the series number in both fields, but the field picks the group: txtLegend
     // writes to group 1, the curves, and txtLegPoints to group 2, the point sets.
+    const chart2d::Chartstand vorKurve = Chart().Stand();
     d.SetzeText(Feld::txtLegend, 3, "K.3   vom Fitting");
     EXPECT_EQ(Chart().Reihe(1, 3).Legendentext, "K.3   vom Fitting");
+    ErwarteUebrigeReihen(vorKurve, 1, 3);
+    const chart2d::Chartstand vorPunktsatz = Chart().Stand();
     d.SetzeText(Feld::txtLegPoints, 12, "P.12");
     EXPECT_EQ(Chart().Reihe(2, 12).Legendentext, "P.12");
+    ErwarteUebrigeReihen(vorPunktsatz, 2, 12);
     EXPECT_EQ(d.Text(Feld::txtLegPoints, 12), "P.12");
 }
 
@@ -121,6 +186,10 @@
     // "manuell" fixes grid and ticks; the numbering keeps its mode.
     EXPECT_EQ(x.Zahlen, (chart2d::Abstand{100, true}));
     EXPECT_EQ(Chart().Achse("Y").Gitter, (chart2d::Abstand{2, false}));
+    // The other three fields: six different values, so none can stand in for another.
+    EXPECT_EQ(x.Gitter, (chart2d::Abstand{50, false}));
+    EXPECT_EQ(Chart().Achse("Y").Ticks, (chart2d::Abstand{1, false}));
+    EXPECT_EQ(Chart().Achse("Y").Zahlen.Wert, 4);
     d.optScaling_Click(0);
     EXPECT_TRUE(Chart().Achse("X").Gitter.Automatisch);
     EXPECT_TRUE(Chart().Achse("Y").Zahlen.Automatisch);
@@ -129,13 +198,19 @@
 TEST_F(Gestaltung, MarginsTypedByHandCountOnlyWithoutAutomaticMargins) {
     // The load leaves the top margin at 30, the others automatic.
     EXPECT_EQ(Chart().Zeichenflaeche().Raender[chart2d::RandOben], (chart2d::Rand{30, false}));
+    auto raender = Chart().Zeichenflaeche().Raender;
     d.SetzeSchieber(Schieber::scrHL, 0, 77);
     EXPECT_TRUE(Chart().Zeichenflaeche().Raender[chart2d::RandLinks].Automatisch);
+    EXPECT_EQ(Chart().Zeichenflaeche().Raender, raender);
     d.SetzeHaken(Kasten::chkAutoRand, 0, false);
+    // Taken after the check box, which may change margins itself: the bar moves the left one only.
+    raender = Chart().Zeichenflaeche().Raender;
+    raender[chart2d::RandLinks] = {78, false};
     // The value has to differ from 77, which the store already holds from the step above; the same
     // value again would run no handler and the margin would not be set.
     d.SetzeSchieber(Schieber::scrHL, 0, 78);
     EXPECT_EQ(Chart().Zeichenflaeche().Raender[chart2d::RandLinks], (chart2d::Rand{78, false}));
+    EXPECT_EQ(Chart().Zeichenflaeche().Raender, raender);
     d.SetzeHaken(Kasten::chkAutoRand, 0, true);
     d.SetzeSchieber(Schieber::scrHL, 0, 79);
     // With automatic margins back on, 79 stays in the scroll bar and the margin keeps the 78 typed
@@ -150,6 +225,16 @@
     d.Waehle(Option::opt1Gitter, 1);
     EXPECT_EQ(Chart().Achse("X").Gittermuster, chart2d::LinieKeine);
     EXPECT_EQ(Chart().Achse("Y").Gittermuster, chart2d::LiniePunktiert);
+    // Entry 2 is the reverse of entry 1, and entry 3 gives both axes lines. Going back to entry 1
+    // takes those of X away again and leaves the choice the pattern step below starts from.
+    d.Waehle(Option::opt1Gitter, 2);
+    EXPECT_EQ(Chart().Achse("X").Gittermuster, chart2d::LiniePunktiert);
+    EXPECT_EQ(Chart().Achse("Y").Gittermuster, chart2d::LinieKeine);
+    d.Waehle(Option::opt1Gitter, 3);
+    EXPECT_EQ(Chart().Achse("X").Gittermuster, chart2d::LiniePunktiert);
+    EXPECT_EQ(Chart().Achse("Y").Gittermuster, chart2d::LiniePunktiert);
+    d.Waehle(Option::opt1Gitter, 1);
+    EXPECT_EQ(Chart().Achse("X").Gittermuster, chart2d::LinieKeine);
     d.Waehle(Option::opt2Gitter, 1);
     EXPECT_EQ(Chart().Achse("Y").Gittermuster, chart2d::LinieVoll);
     d.Waehle(Option::opt1Gitter, 0);
@@ -158,13 +243,40 @@
     EXPECT_EQ(Chart().Chart().Rahmen, chart2d::Doppelleiste);
     d.Waehle(Option::optLegOrient, 0);
     EXPECT_EQ(Chart().Legende().Ausrichtung, chart2d::LegendeWaagrecht);
+    // Each of the two groups moves the numbers of its own axis and leaves those of the other.
+    const int yZahlen = Chart().Achse("Y").Zahlenposition;
     d.Waehle(Option::optXZiffern, 2);
     EXPECT_EQ(Chart().Achse("X").Zahlenposition, chart2d::ImMaximum);
+    EXPECT_EQ(Chart().Achse("Y").Zahlenposition, yZahlen);
     d.Waehle(Option::optYZiffern, 1);
     EXPECT_EQ(Chart().Achse("Y").Zahlenposition, chart2d::AnAchse);
+    EXPECT_EQ(Chart().Achse("X").Zahlenposition, chart2d::ImMaximum);
     d.SetzeHaken(Kasten::chkLegTransparent, 0, true);
     EXPECT_EQ(Chart().Legende().Hintergrund, chart2d::kTransparent);
     EXPECT_EQ(d.Gewaehlt(Option::optXZiffern), 2);
+}
+
+TEST_F(Gestaltung, StoreKeepsControlsAndIndicesApart) {
+    // In each group one control is used with two indices or one index with two controls. All values
+    // are set before the first is read, so an overwritten one shows.
+    d.SetzeFarbe(Farbknopf::cmdKurvenFarbe, 3, 0x0000FF);
+    d.SetzeFarbe(Farbknopf::cmdKurvenFarbe, 4, 0x00FF00);
+    d.SetzeFarbe(Farbknopf::cmdPunktFarbe, 3, 0xFF0000);
+    EXPECT_EQ(d.Farbe(Farbknopf::cmdKurvenFarbe, 3), 0x0000FFu);
+    EXPECT_EQ(d.Farbe(Farbknopf::cmdKurvenFarbe, 4), 0x00FF00u);
+    EXPECT_EQ(d.Farbe(Farbknopf::cmdPunktFarbe, 3), 0xFF0000u);
+
+    d.SchalteTab(Tabs::tabKurven, 3, true);
+    d.SchalteTab(Tabs::tabPunkte, 3, false);
+    EXPECT_TRUE(d.TabAn(Tabs::tabKurven, 3));
+    EXPECT_FALSE(d.TabAn(Tabs::tabPunkte, 3));
+
+    d.SetzeFreigabe(gst::Element::optOrientYAxZiff, 0, false);
+    d.SetzeFreigabe(gst::Element::optOrientYAxZiff, 1, true);
+    d.SetzeFreigabe(gst::Element::optOrientYAxText, 0, true);
+    EXPECT_FALSE(d.Freigegeben(gst::Element::optOrientYAxZiff, 0));
+    EXPECT_TRUE(d.Freigegeben(gst::Element::optOrientYAxZiff, 1));
+    EXPECT_TRUE(d.Freigegeben(gst::Element::optOrientYAxText, 0));
 }
 
 // A control that belongs to an array shows its index even when it is 0, while a single control
